The simulated camera paints the same picture on every run: a sky-blue gradient with a white moving bar. The colours are fixed in the code, so nobody can check how an overlay reads against a dusk, night or overcast sky without rebuilding.

Let the user choose the sky with the environment variable `TESSALY_CAMERA_SKY`, written as the top and bottom colours, `R,G,B/R,G,B`, each number from 0 to 255. It should take effect whenever a session starts. An unusable value should be reported like other unusable settings, and today's colours used. Without the variable, frames must stay exactly as they are.

The pixel loop in startRunning writes the gradient as literals. Blue is 200 - 120 * y / h, green is 120 - 80 * y / h, and red is a flat 40. The bar is 255 in all three channels. Nothing outside the code can influence those numbers, although the comment at the top already says that the field of view may come from the environment. The app draws an overlay over this camera, so the background colour is something a developer has good reason to vary.

The natural place for the choice is the environment, because that is how this simulated device already takes its configuration. A setter on CaptureSession would need a change to the class declaration, and the app would have to call it just for the simulation's sake. With a variable, a developer runs the same program against a dark or a pale sky, and neither the class nor its callers change.

I write the value as two colours separated by a slash, each with three comma-separated channels in red, green, blue order. Six bare numbers in a row would parse just as easily, but they are hard to read and easy to miscount. The order is the one people type, while the frame itself is BGRA, so the mapping to p[0], p[1] and p[2] has to be made with care. The default in this notation is 40,120,200/40,40,80.

Parsing can rest on helpers that support/environment_setting.h already declares. settingFields demands an exact number of fields, so one call splits the two colours and another splits the channels of each. numberInRange rejects trailing words, "nan" and anything outside 0 to 255. It returns a double, so a fractional channel such as 127.5 is accepted, and I round it to the nearest whole number with std::lround. That cannot leave the byte range, because both limits are whole numbers.

A malformed value must not be half applied. If the top colour parses and the bottom one does not, mixing the user's top with the default bottom would give a sky that nobody asked for. So both colours have to parse, or the whole default is kept and reportUnusableSetting names the variable, the value given and the value used. I build the text of the value used from the default colours themselves, so the message cannot drift away from what is painted. An unset variable and an empty one both come back from environmentValue as an empty string, and both mean the default without a message.

The arithmetic needs the most attention. The present expressions are unsigned and only ever subtract, but a chosen sky may grow brighter towards the bottom. I therefore compute top + (bottom - top) * y / h in signed int. The multiplication comes first, and integer division truncates towards zero, so with 200 and 80 the quotient is exactly the negative of today's 120 * y / h. The default bytes are therefore identical on every row. The product also stays small: a difference of at most 255 times a row number below 1080 for the tallest preset is far inside the range of int.

Take a frame 480 rows high and a pixel off the bar on row 240. Today it is always blue 140, green 80, red 40, and with the variable unset the new expression gives the same three values. With TESSALY_CAMERA_SKY set to 0,0,30/60,20,10, the same pixel becomes blue 20, green 10, red 30. With the value set to "night", the split at the slash fails, the message is printed and the pixel is blue 140, green 80, red 40 again.

The bottom colour is approached rather than reached, as it is today. On the last of those 480 rows the default blue is 81, not 80, because y stops at h - 1. Dividing by h - 1 instead would make the final row exact, but it would also alter default frames, which I want to avoid. The comment on the helper says that the last row stops just short. The bar stays white, so it vanishes against a pure white sky, and I accept that because the user picks the colours.

I read the variable in startRunning, next to the copies of the delegate, queue and discard flag, and capture the result by value in the producer lambda. Each start then sees the current setting, and the running thread uses one fixed sky for all its frames. Reading it inside the loop would repeat the parsing for every frame and could change the picture halfway through a run. The app starts the session from a queue of its own, which is fine because the settings helpers may be used from any thread.

A test should pin the default bytes on the top, middle and last rows, and then the same rows for a sky that brightens downwards, which exercises the signed arithmetic. It should use different red and blue values, so that a swapped channel shows up. The rejected values worth covering are a single colour, a colour with two channels, a channel of 256, and a good top with a bad bottom. Each should give the default picture and one message. Stopping, changing the variable and starting again should show the new colours.

@@ -2,7 +2,8 @@
  * Simulates a camera. CaptureDevice answers camera authorisation and gives a device whose field of
  * view may come from the environment. CaptureSession, once it has a preset, an input and a
  * delegate with its queue, starts a producer thread that paints synthetic BGRA frames and posts
- * each one to the delegate on that queue. Frame sizes come from the preset table, and the preset
+ * each one to the delegate on that queue. The sky colours of the frames may come from the
+ * environment, read at each start. Frame sizes come from the preset table, and the preset
  * or input can change only while stopped. stopRunning, which the destructor also runs, clears the
  * flag the thread loops on and joins the thread.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "support/environment_setting.h"
@@ -27,6 +29,51 @@
       {"AVCaptureSessionPreset640x480", {640, 480}},     {"AVCaptureSessionPresetHigh", {1280, 720}},
       {"AVCaptureSessionPresetMedium", {480, 360}},      {"AVCaptureSessionPresetLow", {192, 144}}};
   return sizes;
+}
+
+// Each channel is from 0 to 255.
+struct Color {
+  int red, green, blue;
+};
+
+// The colour of the top row and the one the rows below it move towards.
+struct Sky {
+  Color top{40, 120, 200}, bottom{40, 40, 80};
+};
+
+// "R,G,B" as a colour, fractions rounded; nothing for any other text.
+std::optional<Color> colorFrom(std::string_view text) {
+  const auto fields = settingFields(text, ',', 3);
+  if (!fields) return std::nullopt;
+  const auto red = numberInRange((*fields)[0], 0, 255), green = numberInRange((*fields)[1], 0, 255),
+             blue = numberInRange((*fields)[2], 0, 255);
+  if (!red || !green || !blue) return std::nullopt;
+  return Color{int(std::lround(*red)), int(std::lround(*green)), int(std::lround(*blue))};
+}
+
+std::string colorText(const Color& c) {
+  return settingNumberText(c.red) + "," + settingNumberText(c.green) + "," + settingNumberText(c.blue);
+}
+
+// TESSALY_CAMERA_SKY is "R,G,B/R,G,B", top then bottom. Unless both colours are usable, the value
+// is reported and the whole default sky is kept.
+Sky skyFromEnvironment() {
+  const Sky standard;
+  const std::string text = environmentValue("TESSALY_CAMERA_SKY");
+  if (text.empty()) return standard;
+  if (const auto ends = settingFields(text, '/', 2)) {
+    const auto top = colorFrom((*ends)[0]), bottom = colorFrom((*ends)[1]);
+    if (top && bottom) return {*top, *bottom};
+  }
+  reportUnusableSetting("TESSALY_CAMERA_SKY", text, "two colours R,G,B/R,G,B with numbers from 0 to 255",
+                        colorText(standard.top) + "/" + colorText(standard.bottom));
+  return standard;
+}
+
+// A channel on row y of h: `top` on row 0, while the last row stops just short of `bottom`. Signed,
+// since a sky may also grow brighter downwards.
+std::uint8_t channelAt(int top, int bottom, std::size_t y, std::size_t h) {
+  return std::uint8_t(top + (bottom - top) * int(y) / int(h));
 }
 
 }  // namespace
@@ -85,7 +132,9 @@
   VideoOutputDelegate* delegate = delegate_;
   ns::SerialQueue* queue = queue_;
   const bool discardLate = alwaysDiscardsLateVideoFrames;
-  producer_ = std::thread([this, w, h, delegate, queue, discardLate] {
+  // The sky is read here too: one sky for the whole run, and the present setting at each start.
+  const Sky sky = skyFromEnvironment();
+  producer_ = std::thread([this, w, h, delegate, queue, discardLate, sky] {
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t index = 0; running_; ++index) {
       // While the queue still holds a frame, this tick is skipped but index still advances, so the
@@ -105,11 +154,11 @@
         for (std::size_t x = 0; x < w; ++x) {
           std::uint8_t* p = &frame->bgra[(y * w + x) * 4];
           const bool onBar = x >= bar && x < bar + 8;
-          // Blue falls from 200 on the top row towards 80, and green from 120 towards 40. Halfway
-          // down (y = h/2), blue is 140 and green 80.
-          p[0] = onBar ? 255 : std::uint8_t(200 - 120 * y / h);  // blue
-          p[1] = onBar ? 255 : std::uint8_t(120 - 80 * y / h);
-          p[2] = onBar ? 255 : std::uint8_t(40);
+          // In the default sky, blue falls from 200 on the top row towards 80, and green from 120
+          // towards 40. Halfway down (y = h/2), blue is 140 and green 80.
+          p[0] = onBar ? 255 : channelAt(sky.top.blue, sky.bottom.blue, y, h);
+          p[1] = onBar ? 255 : channelAt(sky.top.green, sky.bottom.green, y, h);
+          p[2] = onBar ? 255 : channelAt(sky.top.red, sky.bottom.red, y, h);
           p[3] = 255;
         }
       queue->async([delegate, frame] { delegate->didOutputFrame(*frame); });
